The client lookup tests do not check what is printed after a client has been renamed from the lookup. Add coverage that the printed owners list then shows the new name, in its sorted place, and not the old one, since a stale printout would mislead the agency.

The declared slots include printedListTitles and printedListPages, and the end of printedListPages compares the names on each page with the names the test itself registered. As far as I know, the printing cases probably all print from a lookup whose clients have not changed since it opened. The lookup, however, lets the user open a client, save a new name and return to the same screen, and frmConsCliente offers replaceSelected for that purpose. A printout built from names remembered at opening would still pass the page check while showing the old name.

I want one separate case that makes the change the way a user does. It selects client 1 in the owners list, opens it with Command3D1, saves a new name through cmdAlterar in a modal script, closes the client screen and then prints. Calling replaceSelected directly would be shorter, but it would change only the lookup and leave the register as it was. The test would then depend on whether printing reads the model or the table. Going through the client screen should update both, so the check holds for either design.

The name must move as well as change, so I pick one that sorts last. Client 1 is "Ana Souza" and becomes "Zuleica Souza". The expected owners are then "Álvaro D'Ávila", "bruno Lima", "Carla Dias" and "Zuleica Souza". A stale printout would have "Ana Souza" in second place, and one that replaced the text without sorting again would have "Zuleica Souza" there. Comparing the whole sequence of printed texts catches both faults, and also catches a printout that holds both names.

The comparison includes the title and the footer for page 1, because four names fit easily on a page that holds 54. I also check that exactly one printer was created, so that the log I read belongs to this click. Only the test class needs to grow, by one slot and its body. Deleting a client before printing is a different path, and I leave it out of this case.

@@ -112,6 +112,7 @@
     void printedListTitles_data();
     void printedListTitles();
     void printedListPages();
+    void printedListShowsARenamedClient();
     void consultaCannotAssociate();
     void hintsAndSair();
     void unreadableRegisterSaysSo();
@@ -557,6 +558,29 @@
     QCOMPARE(nonEmpty(log->stringsOnPage(2)), (QStringList{title, names.last(), kTitulo + "  página 2"}));
 }
 
+void TstFrmConsCliente::printedListShowsARenamedClient()
+{
+    SeamGuard seams;
+    TempDb db;
+    ScreenGuard screens;
+    PrinterGuard printers;
+    QVERIFY(seedClients(db.db));
+    frmConsCliente* w = openLookup(1);
+    w->selectRow(rowOf(w, 1)); // Ana Souza, second in the list
+    Shell::pushModalScript([&](QWidget* child) {
+        child->findChild<QLineEdit*>(QStringLiteral("txtNome"))->setText(QStringLiteral("Zuleica Souza"));
+        button(child, "cmdAlterar")->click();
+        child->close();
+    });
+    button(w, "Command3D1")->click();
+    button(w, "cmdImprimeProprietario")->click();
+    QCOMPARE(printers.factory.created(), 1);
+    // The new name is printed at its sorted place, the last one, and the old name is gone.
+    QCOMPARE(nonEmpty(printers.factory.last()->strings()),
+             (QStringList{"RELAÇÃO  DE  PROPRIETÁRIOS", "Álvaro D'Ávila", "bruno Lima", "Carla Dias",
+                          "Zuleica Souza", kTitulo + "  página 1"}));
+}
+
 void TstFrmConsCliente::consultaCannotAssociate()
 {
     SeamGuard seams;
